The export window should say what it is about to export and how it stands. Today its foot holds only Close and Export. A disabled Export button gives no reason, and a press that waits for the page to fill looks like a press that did nothing.

Please show a short line of text at the left of the foot. It should give the number of clips and the length once the data is loaded. Otherwise it should say that the data is being read or checked, could not be loaded or holds nothing to export, that an export waits or runs, that a video uploads, or that the page offers no output.

The foot of the export window starts with a stretch, followed by btnClose and btnExport, so its whole left side is empty. The only thing that reflects the state of the window there is whether btnExport is enabled. That flag is computed in updateExportButton from four conditions: m_loadFailed, isExporting(), m_exportWaiting and offered. The user sees one grey button for four different reasons and has no way to tell them apart.

The waiting case is the most confusing one. The comment above offered says that a press is kept while the page fills, and m_exportWaiting then disables the button. From the outside the button was pressed, went grey and nothing happened. A sentence saying that the export will start when the page is ready removes the doubt and discourages a second attempt.

The window also never says what it loaded. A user who opens it from the wrong project would like to see the clip count and the length before choosing an output. Both values are already members: itemLists holds the records and duration holds milliseconds. No new data has to be read, only formatted.

I considered a tooltip on btnExport instead. It would be smaller, but it needs the user to hover over a disabled button, and it is a poor place for a summary that should be readable at a glance. A message box is worse, because waiting is a normal state and needs no answer. A plain QLabel at the left of footPanel uses space that is free now, and the stretch after it keeps both buttons at the right.

The natural place to choose most of the texts is updateExportButton, because it already tests the conditions that matter. Doing it there keeps the line and the button in agreement whenever the chooser reports a change. The order of the tests matters. A running export comes first, then a waiting press, then an upload, then a page without an output, and only when none of these holds does the summary appear. An upload comes before the missing output because a page that is busy uploading may well refuse a new target, and the upload is the better explanation.

Loading needs separate care. loadExportData sets m_loadFailed to true and m_exitCode to ExportBadData at its start, as a pessimistic default. I follow the same pattern and set the failure text beside them, so an early return leaves the right sentence behind. Reading and parsing probably run without returning to the event loop, so the failure text should not be painted during a load that succeeds.

The exception is report.show. According to its declaration it checks the decoding of the media files first and keeps the GUI painting meanwhile, so the failure text would be visible there and would be wrong. Just before that call I set a text about checking the media files. A page that finishes filling during the check may call updateExportButton while m_loadFailed is still true, so that function must leave the text alone in this state. I return early there, after the button has been set. If a report box opens, the checking text remains behind it until the box is closed, which is acceptable. The successful end of the load probably clears m_loadFailed and then calls updateExportButton, which brings up the summary.

The summary comes from a small helper with three results. An empty itemLists means that nothing has been loaded yet, so it says that the data is being read, and the constructor uses the same helper for the first text. An empty first list says that there is nothing to export. Otherwise it gives the count of the first list and the length through msToTimeString with milliseconds, so that a clip of half a second does not read as zero. A negative duration is shown as zero, because msToTimeString counts from midnight and would wrap round to a late hour. It also wraps at 24 hours, which I accept for an export of that length.

As an example, take a data file with three usable items and a duration of 80500. At present the foot shows two buttons and nothing else. With the new line it reads "Clips: 3, length: 00:01:20.500" as soon as the load is done and the page can give an output. If the user then moves to a page where canBuildTarget and isFilling both return false, offered is false and the button goes grey as it does now, but the line says that Export needs an output.

An export that starts must replace the waiting text. In startExport I call updateExportButton once exportPanel points at the new panel. isExporting() is then true, since the panel is not finished, so the button stays disabled and the line says that the export runs. When exportFinishedSlot enables the chooser again, I put the summary back directly, because some endings may leave the window open, and it should not claim that an export still runs. I do not call updateExportButton at that point, so the button is not offered earlier than before.

An upload ends later, in uploadEnded. It clears m_uploadingRender and sets m_exitCode, and the line has to follow, so it calls updateExportButton there. An older render's report returns before that and leaves the text as it is. The page itself probably tells whether the upload worked, so the line does not repeat the result.

The label carries an object name and is looked up through footPanel, which keeps the change inside this source file and lets a test or the style sheet find it. A test should load a small data file and check the count and length. It should also check the waiting text with a target source that is still filling, the text for a source that offers no output, the failure text after an empty data file, and the return to the summary when an upload ends. In each case it should check btnExport too, whose enabling rule is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +64,29 @@
     return outputType >= 2 && outputType <= 4;
 }
 
+// The object name of the line at the left of the foot.
+const char kStatusName[] = "ExportStatus";
+
+// What the window has loaded to export, as the foot shows it when nothing else is going on.
+QString contentText(const QList<QList<MItemData*>*>& itemLists, qint64 duration)
+{
+    if (itemLists.isEmpty())
+        return MExportWnd::tr("Reading the export data...");
+    // The first list is the one an export renders.
+    const int clipCount = itemLists.first()->size();
+    if (clipCount == 0)
+        return MExportWnd::tr("There is nothing to export.");
+    // A negative length would wrap round midnight.
+    return MExportWnd::tr("Clips: %1, length: %2")
+        .arg(QString::number(clipCount), msToTimeString(qMax<qint64>(duration, 0), true));
+}
+
+void showStatus(MPanel* foot, const QString& text)
+{
+    if (auto* label = foot->findChild<QLabel*>(QLatin1String(kStatusName)))
+        label->setText(text);
+}
+
 } // namespace
 
 MExportWnd::MExportWnd(QString dataFile, int outputType, QWidget* parent)
@@ -105,6 +129,11 @@
         button->setFixedSize(int(120 * s), int(40 * s));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // Says what will be exported, or what the window is doing and why Export is not offered.
+    auto* status = new QLabel(contentText(itemLists, duration), footPanel);
+    status->setObjectName(QLatin1String(kStatusName));
+    footPanel->addSpacing(int(20 * s));
+    footPanel->addWidget(status);
     footPanel->addStretch(0);
     footPanel->addWidget(btnClose);
     footPanel->addSpacing(int(20 * s));
@@ -180,6 +209,8 @@
     chooser();
     m_loadTried = true;
     m_loadFailed = true;
+    // Like the exit code below: it holds for every early return.
+    showStatus(footPanel, tr("The export data could not be loaded."));
     btnExport->setEnabled(false);
     m_exitCode = ExportBadData;
     if (dataFile.isEmpty()) {
@@ -230,6 +261,8 @@
     }
     itemLists.append(items);
     qInfo() << "Export Load export data finished";
+    // The window keeps painting while the report opens the media files.
+    showStatus(footPanel, tr("Checking the media files..."));
     report.show(tr("Export data loaded with problems"));
 
     duration = qint64(std::trunc(totalFrames / kRulerFps * 1000));
@@ -282,6 +315,7 @@
     setCursor(Qt::BusyCursor);
     auto* panel = new MExportPanel(this);
     exportPanel = panel;
+    updateExportButton(); // the foot says that the export runs
     panel->setExportData(record);
     connect(panel, &MExportPanel::signalExportFinished, this, &MExportWnd::exportFinishedSlot, Qt::QueuedConnection);
     panel->show();
@@ -294,6 +328,8 @@
     if (exportPanel)
         exportPanel->hide();
     savePanel->widget()->setEnabled(true);
+    // The window may stay after this export: its foot no longer says that one runs.
+    showStatus(footPanel, contentText(itemLists, duration));
     const bool uploadTarget = result && isUploadTarget(result->outputType);
     if (uploadTarget && status != MExportPanel::Finished)
         TemporaryRenders::release(result->outputPath);
@@ -388,6 +424,7 @@
         return;
     m_uploadingRender.clear();
     m_exitCode = uploaded ? ExportSucceeded : ExportNotUploaded;
+    updateExportButton(); // the foot no longer says that it uploads
 }
 
 bool MExportWnd::isExporting() const
@@ -400,6 +437,22 @@
     // Offered before the chooser is made and while its page fills: a press then is kept.
     const bool offered = !savePanel || savePanel->canBuildTarget() || savePanel->isFilling();
     btnExport->setEnabled(!m_loadFailed && !isExporting() && !m_exportWaiting && offered);
+
+    // A load that is under way or has failed set its own text, which stays until one succeeds.
+    if (m_loadFailed)
+        return;
+    QString status;
+    if (isExporting())
+        status = tr("The export is running.");
+    else if (m_exportWaiting)
+        status = tr("The export starts as soon as this page is ready.");
+    else if (!m_uploadingRender.isEmpty())
+        status = tr("The exported video is being uploaded.");
+    else if (!offered)
+        status = tr("Export needs an output: complete this page or choose another one.");
+    else
+        status = contentText(itemLists, duration);
+    showStatus(footPanel, status);
 }
 
 void MExportWnd::sendExportEvent()
